The picture tests never register a format of their own, so the promises TPicture makes about its registry go unchecked: extensions match without case, a later registration replaces the earlier one, and unregistering makes the extension unknown again. Cover these without leaving the test format registered for other tests.

TPicture offers RegisterFileFormat, UnregisterFileFormat and GraphicForFile as static functions, and its header says what they promise. Extensions are compared without case, a later registration of an extension replaces the earlier one, and an unregistered extension raises EInvalidGraphic. The picture tests work with the formats that are there from the start, so a registry that kept the first factory, or compared a registered extension by its exact spelling, could go unnoticed.

The new case uses an extension of its own, TST, instead of replacing BMP or GIF, because the registry is shared by the whole test program and the neighbouring conversion test depends on those two formats. For the same reason the registration belongs in a small guard whose destructor unregisters it. A plain call to UnregisterFileFormat at the end of the test would be skipped if GraphicForFile threw halfway, and the format would then stay behind for later tests. The guard's scope closes before the last check, so the extension is unregistered exactly once and the test need not assume what a second UnregisterFileFormat does.

I ask GraphicForFile directly and do not write files, since the choice of format depends on the path's extension alone and decoding is a separate matter. The two factories make a TGifImage and a TBitmapImage, so a dynamic_cast tells which registration answered. The spellings differ on purpose: TST is registered first and looked up as "still.tst", then tst is registered and looked up as "still.TST".

At present no test passes "still.tst" to GraphicForFile. With the new case, that path raises EInvalidGraphic before registration, gives a TGifImage after the first registration, and raises EInvalidGraphic again once the guard is gone. Between those last two steps, "still.TST" gives a TBitmapImage. The closing check also shows that the replaced GIF factory does not come back when the extension is unregistered. I leave the texts from FileFormats out, because the header does not say in which case it spells the extension.

@@ -31,6 +31,15 @@
   Options.LoopCount = LoopCount;
   return EncodeGif(Frames, Options);
 }
+
+// A picture format registered for as long as this lives: a test that ends early leaves none behind.
+struct TRegisteredFormat {
+  TRegisteredFormat(const std::string& Extension, TPicture::TGraphicFactory Factory) : Extension(Extension) {
+    TPicture::RegisterFileFormat(Extension, "Test pictures", std::move(Factory));
+  }
+  ~TRegisteredFormat() { TPicture::UnregisterFileFormat(Extension); }
+  const std::string Extension;
+};
 
 std::uint32_t PixelOf(TGraphic& Graphic, int X, int Y) {
   GdiFlush();
@@ -69,6 +78,19 @@
   }
   EXPECT_THROW(Picture.LoadFromFile(PlatformFileSystem(), Folder.Path("moving.bmp")), EInvalidGraphic);
   EXPECT_EQ(Picture.Graphic(), Loaded);  // a failed load leaves the picture as it was
+}
+
+TEST(PictureTest, ALaterRegistrationReplacesTheEarlierOneUntilItIsUnregistered) {
+  EXPECT_THROW(TPicture::GraphicForFile("still.tst"), EInvalidGraphic);
+  {
+    TRegisteredFormat Format("TST", [] { return std::make_unique<TGifImage>(); });
+    const auto First = TPicture::GraphicForFile("still.tst");
+    EXPECT_TRUE(dynamic_cast<TGifImage*>(First.get()));
+    TPicture::RegisterFileFormat("tst", "Test bitmaps", [] { return std::make_unique<TBitmapImage>(); });
+    const auto Second = TPicture::GraphicForFile("still.TST");
+    EXPECT_TRUE(dynamic_cast<TBitmapImage*>(Second.get()));
+  }
+  EXPECT_THROW(TPicture::GraphicForFile("still.tst"), EInvalidGraphic);  // the first one does not come back
 }
 
 TEST(PictureTest, SavingToAnotherExtensionConvertsThePicture) {
